When a registry text does not fit the caller's buffer, readValue can cut it in the middle of a multi-byte UTF-8 character, leaving the caller with invalid UTF-8. A shortened text should end after a whole character, so that it can still be shown or stored.

For a text value, readValue converts the UTF-16 data with toUtf8 and copies the smaller of text.size() and size - 1 bytes, then writes a zero. That limit counts bytes and ignores where characters begin. UTF-8 uses two to four bytes for anything outside ASCII, so a small buffer can receive the first part of a character without the rest. This matters because toUtf16 gives nothing for text that is not valid UTF-8, so setString would refuse such a fragment if a caller passed it back.

Take "héllo", where "é" occupies the second and third of 6 bytes. With a 3-byte buffer, the present code copies 2 bytes: "h" and the lead byte of "é". Under the new code the caller gets "h" and a zero. With a 4-byte buffer, 3 bytes fit and end exactly after "é", so the result is "hé" both before and after.

The conversion already yields well-formed UTF-8, with unpaired surrogates replaced by U+FFFD, so I only need to look at the first byte that would be left out. If it has the form 10xxxxxx, the cut falls inside a character, and I step back until the first omitted byte starts one. Cutting the UTF-16 text before conversion would be clumsier, because the buffer is measured in UTF-8 bytes and surrogate pairs would need their own handling. Refusing to copy a text that is too long would break the interface's promise that it is cut and still terminated.

A text that fits is copied whole, and a 1-byte buffer still receives just the terminator. The size that readValue answers must remain the full one, since callers may use it to detect a short buffer; only the number of copied bytes changes. Tests should pin down "héllo" with 3-byte and 4-byte buffers, and a four-byte character such as an emoji with every buffer size from 1 to 5, where only 5 yields the character. Characters built from several code points can still be separated between those code points, which leaves valid UTF-8.

@@ -31,6 +31,17 @@
 
 bool isText(DWORD registryType) { return registryType == REG_SZ || registryType == REG_EXPAND_SZ; }
 
+// How many bytes of `text`, which is valid UTF-8, go into `room` bytes without splitting a
+// character. Example: "héllo" in 2 bytes gives 1, since "é" takes the second and third byte.
+std::size_t wholeCharacterBytes(std::string_view text, std::size_t room) {
+    if (text.size() <= room) return text.size();
+    std::size_t n = room;
+    // text[n] is the first byte left out. The form 10xxxxxx continues a character, so the cut
+    // moves back to where that character starts.
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    return n;
+}
+
 class RegistryKey final : public SettingsKey {
 public:
     RegistryKey(HKEY key, bool writable) : key_(key), writable_(writable) {}
@@ -53,8 +64,9 @@
             const std::string text = toUtf8(wide);
             if (type) *type = SettingsValueType::String;
             if (buffer && size > 0) {
-                // size - 1 keeps room for the terminator.
-                const std::size_t n = std::min(text.size(), size - 1);
+                // size - 1 keeps room for the terminator. A text that is too long ends after a
+                // whole character, so what the caller gets is still valid UTF-8.
+                const std::size_t n = wholeCharacterBytes(text, size - 1);
                 std::memcpy(buffer, text.data(), n);
                 static_cast<char*>(buffer)[n] = '\0';
             }
